InvokeEmbed gives its caller a buffer and a size, but both can be stale. When no embed function is chosen, or the function answers 0 or 1 without writing to them, they keep whatever the caller had there, such as the previous file's buffer. After every call they should describe that call: the handed buffer and its size when the answer is 2, otherwise null and 0. A caller that wants just the answer, or just one of the two values, should also be able to pass null for what it does not need. The answers themselves must stay as they are.

InvokeEmbed forwards the caller's buffer and size pointers straight to the chosen embed function and returns that function's answer. It never writes through those pointers itself. What the caller finds in them afterwards therefore depends on the application function, and on whether a function was called at all. The two early returns, one for an index below 0 or past the table and one for a null function, answer 0 and leave both values untouched.

That matters because a caller naturally asks about many media files with the same two variables. Suppose "a.png" is answered with 2, a buffer B and the size 3, and the function then answers 1 for "b.png" without writing anything. Under the present lines the caller still holds B and 3 after the second call, although they belong to "a.png". With the new lines it holds null and 0. The stale pair is harmless as long as the caller looks at the answer first, but nothing in InvokeEmbed helps a caller that does not.

The second need is a caller that is interested in the answer alone. If it passes null for both pointers today, those nulls reach the application function, and one that writes through buffer, as a function answering 2 has to, dereferences a null pointer. Such a caller must declare two variables it never reads. With the new lines, InvokeEmbed("a.png", nullptr, nullptr) returns 2 for that same function, and the buffer and size are simply not passed on.

Both needs have the same solution: the function writes into two locals of InvokeEmbed, handedBuffer and handedSize, which start as null and 0 for each call. Only when the answer is 2 are they copied to the caller. I clear the caller's values at the very start, before the index is tested, so the early returns need no clearing of their own. A small file-local helper, HandBack, does both the clearing and the copying and skips whichever pointer is null. It lives in an unnamed namespace because it needs nothing from the class, so the declaration of OzmEmbeddedFileCallback stays as it is.

I considered clearing *buffer and *size and then still forwarding the caller's pointers. That removes the stale values from an earlier file, but a function that fills the buffer and then answers 1 would still leave its pointer with the caller, and null pointers would still reach the function. Asking each embed function to tolerate null is worse, since that puts the burden on every application. The locals keep the function's side simple: it always gets two valid places to write to.

One edge case is a function that answers 2 but writes nothing. Today the caller then sees its own old values and may take them for the handed buffer. Afterwards it sees null and 0. I do not turn that 2 into another answer, because the answer belongs to the application function. Whether the codec copes with a null buffer after a 2 still has to be checked, but if it starts from null variables, which is probable, it gets the same values as now.

A function can also allocate a buffer, store it and still answer 0 or 1. The caller no longer receives that pointer, so it cannot free it. The documented meaning of 0 and 1 involves no buffer, so I expect no caller to rely on this, though the codec's call is worth a look for that reason. A function that reads the incoming *buffer or *size would now find null and 0, which fits values that are meant purely as output.

Tests should fill the buffer and size with non-null, non-zero values and then call InvokeEmbed without a function, with a function answering 0 and with one answering 1 after writing a buffer; each time they should expect null and 0. A function answering 2 should deliver its exact pointer and size, and the same function should answer 2 with both pointers null and with just one of them null. The existing tests compare the answers 0 and 2, and these do not change.

@@ -3,7 +3,9 @@
  * embedded-file class remembers two such indices: the setters fill them through Choose, and the
  * Invoke methods look the pair up, cast the function back to its real type and call it with the
  * current context object. An index means something only together with the tables it came from, so
- * copying takes both.
+ * copying takes both. What an embed function hands back goes through InvokeEmbed, which passes it
+ * on only with the answer that announces a buffer; the caller never sees a buffer left over from
+ * another file.
  */
 #include "objects/callback.h"
 
@@ -11,6 +13,22 @@
 
 OzmClassId OzmCallback::ClassId;
 OzmClassId OzmEmbeddedFileCallback::ClassId;
+
+namespace
+{
+
+// The answer of an embed function that hands back a buffer to embed in place of the file on disk.
+constexpr int32_t kEmbedHandedBuffer = 2;
+
+// Stores data and dataSize where the caller of InvokeEmbed wants them. Either place may be null
+// when the caller has no use for that value.
+void HandBack(void* data, size_t dataSize, void** buffer, size_t* size)
+{
+    if (buffer) *buffer = data;
+    if (size) *size = dataSize;
+}
+
+} // namespace
 
 // ---- OzmCallback --------------------------------------------------------------
 
@@ -106,14 +124,26 @@
     Choose(mExtractIndex, reinterpret_cast<OzmCallbackFunc>(function), userData);
 }
 
+// After the call buffer and size hold what the function handed back when the answer is 2, and null
+// and 0 for any other answer. Either pointer may be null.
 int32_t OzmEmbeddedFileCallback::InvokeEmbed(const char* filePath, void** buffer, size_t* size)
 {
+    // Cleared before anything else, so that the returns without a function need not do it.
+    HandBack(nullptr, 0, buffer, size);
+
     // TearDown empties the tables but leaves the indices, so the upper bound matters as much as
     // the -1 test.
     if (mEmbedIndex < 0 || mEmbedIndex >= mFunctions.GetCount()) return 0;
     OzmCallbackFunc function = mFunctions.GetAt(mEmbedIndex);
     if (!function) return 0;
-    return reinterpret_cast<OzmEmbedFileFunc>(function)(mUserData.GetAt(mEmbedIndex), mContext, filePath, buffer, size);
+    // The function writes to these two, never to the caller's: it always has a valid place for
+    // both values, and what it writes alongside another answer goes no further.
+    void* handedBuffer = nullptr;
+    size_t handedSize = 0;
+    const int32_t answer = reinterpret_cast<OzmEmbedFileFunc>(function)(mUserData.GetAt(mEmbedIndex), mContext,
+                                                                        filePath, &handedBuffer, &handedSize);
+    if (answer == kEmbedHandedBuffer) HandBack(handedBuffer, handedSize, buffer, size);
+    return answer;
 }
 
 int32_t OzmEmbeddedFileCallback::InvokeExtract(const char* filePath, const void* data, size_t size)
